The stream tests check opening unevenly. A file held without sharing is tried with four of the six ways to open it, missing files and folders with fewer still, and each refusal sits in whichever test happened to need it. Every way of opening a text or binary stream should face the same obstacles: a missing file, a folder, missing parent folders and a locked file. Each should also be shown to give the right class of stream and to let go of its file when closed or destroyed. A failure should say which way of opening broke. Keep the existing checks.

There are six ways to get a stream from a folder item: open, create and append for text, and read-only open, read/write open and create for binary. FolderItemOpenBinaryFile covers two of them through its bool argument. All six promise the same thing on failure, a nil result with no other sign. A routine that breaks this promise in one mode is easy to miss unless that mode is tried.

At present the refusals are spread over three tests, each covering a different subset. ClosedAndUnopenableStreams tries openText on a missing file, a folder and a nil item, then tries four ways on locked.txt. The text output test tries create and append under no\such. The last binary test tries both open modes on missing.bin and createBinary under no\such.

Put side by side, the subsets leave holes. With locked.txt held at share mode 0, the present lines ask openText, FolderItemOpenBinaryFile with false, create text and append text, and expect nil from each. FolderItemOpenBinaryFile with true and createBinary are not asked. The folder is tried only with openText. The nil checks on locked.txt also say nothing about its content, so a create that emptied the file and then reported failure would pass.

The cause is mostly how opening is spelled. Only openText and createBinary have a helper, and createBinary is defined halfway down, just before setLittleEndian. Every other call repeats result(FolderItemXxx(itemAt(scratch.file(...)).get())), with a bare true or false for the binary mode. Adding one more obstacle therefore means writing six long lines by hand, so it is natural that only some of them were written.

I give each way its own short function and put all six next to openText. For the binary open I prefer two functions, openBinaryReadOnly and openBinaryReadWrite, to one with a bool. The call then says what it does, and both have the same signature as the rest. That shared signature lets a small table hold a pointer to each of them.

The table, kOpenWays, gives for each way a name, the opening function, the matching Close routine, the expected class name and whether a missing file is created. These facts are what tell the ways apart in the cases I want. SCOPED_TRACE with the name makes a failure inside a loop say, for example, "create binary", which a bare line number in a loop would not. I considered gtest's parameterised suites, but the file uses plain TEST throughout, and a loop over six rows needs less machinery.

The missing file is the one case where the ways differ by design. openText on missing.txt must give nil and leave no file behind. createText on the same path must give a TextOutputStream and leave an empty file. The createsMissing column decides both expectations, so one loop covers both halves. The file is deleted after each creating way, so that the next row starts from the same state. I drop the stream before I look at the disk, so the check does not depend on how an open stream shares its file.

Folders and missing parents are refused by all six ways, so that loop needs no column. For no\such\a.txt I also check that the folder no does not appear. I use GetFileAttributesA for this rather than fileExists, because fileExists may well be meant for files only, and the check would then prove nothing about a folder.

The locked case uses the same holder handle as today, opened for reading with share mode 0, which makes Windows refuse each later open. After the holder is closed, the file must still contain "held". With the present lines a create that truncated before failing goes unnoticed; with the new ones the comparison would give "" against "held". I then open the same path again with the three ways that need an existing file, which shows that the lock was the reason for the nil and not the path. Each of these openings must also leave the content alone.

Release of the file is the other half of opening. At present the closed text input is followed by a successful DeleteFileA, and DestroyingAnOpenStreamClosesItsFile covers the text input again. The other streams deserve the same, since StreamEntries.h declares a finaliser for each stream class that closes the file of a stream that goes away. The new test opens each way twice. The first time it closes the stream and deletes the file while the stream object is still alive. The second time it destroys the stream without closing it. This test also compares the class of each opened stream.

Two expectations I leave out on purpose. I do not assert that DeleteFileA fails while the other kinds of stream are open, because that depends on share flags which the interface does not promise. I also do not assert what createBinary does to a file that already exists. It is probably emptied, as with createText, but the entry declarations do not say so, and a test should not settle that by guesswork. That is why the reopening loop skips the creating ways.

No existing check may get lost when the scattered refusals move. The missing, folder and locked checks of the text input test, the two no\such checks of text output and the four final checks of the binary test all have a counterpart in the loops, with the same kind of path. The nil item stays in ClosedAndUnopenableStreams, because it is passed straight to FolderItemOpenTextFile and does not go through a path, and it keeps that test's name true.

The remaining tests that open files switch to the new helpers, so there is one spelling for each way. This changes no behaviour: createText(scratch.file("out.txt")) makes exactly the call that stands there now. The existing assertions around those calls stay as they are. The comment at the top of the file also has to change, because it speaks only of missing or locked files.

One detail of lifetime matters in the loops. A result that is passed directly to EXPECT_FALSE or EXPECT_TRUE is a temporary ObjectRef, so its stream is destroyed at the end of that statement and cannot hold the file for the next way. Where the stream has to outlive the statement, it gets a named variable inside the loop body. The scratch folder is declared first in each test, so it is removed after any stream that is still alive.

@@ -1,7 +1,8 @@
 // Text and binary streams against real files: lines across the 1024-byte
 // buffer with every kind of line end, reading the rest, writing with the
 // delimiter, appending, byte-exact text, both byte orders, Pascal strings,
-// positions and lengths, and the failure values of missing or locked files.
+// positions and lengths, and for every way of opening a file: the class of the
+// stream, nil for missing, locked or unusable paths, and the file's release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,36 @@
 // big-endian). The same number as above, but in a different class.
 constexpr int32_t kLittleEndianOffset = 28;
 
-// Gives a null result when the file cannot be opened as text.
+// One helper for each way of opening a file. Each gives a null result when the file cannot be
+// opened in that way.
 Result openText(const std::string& path) { return result(FolderItemOpenTextFile(itemAt(path).get())); }
+Result createText(const std::string& path) { return result(FolderItemCreateTextFile(itemAt(path).get())); }
+Result appendText(const std::string& path) { return result(FolderItemAppendTextFile(itemAt(path).get())); }
+Result openBinaryReadOnly(const std::string& path) {
+    return result(FolderItemOpenBinaryFile(itemAt(path).get(), false));
+}
+Result openBinaryReadWrite(const std::string& path) {
+    return result(FolderItemOpenBinaryFile(itemAt(path).get(), true));
+}
+Result createBinary(const std::string& path) { return result(FolderItemCreateBinaryFile(itemAt(path).get())); }
+
+// A way of opening a file, for the tests that put all of them through the same cases.
+struct OpenWay {
+    const char* name;  // shown in failure messages
+    Result (*open)(const std::string& path);
+    void (*close)(ObjectHandle stream);
+    const char* className;  // the built-in class of the stream
+    bool createsMissing;    // makes a missing file instead of giving nil
+};
+
+const OpenWay kOpenWays[] = {
+    {"open text", openText, TextInputStreamClose, "TextInputStream", false},
+    {"create text", createText, TextOutputStreamClose, "TextOutputStream", true},
+    {"append text", appendText, TextOutputStreamClose, "TextOutputStream", true},
+    {"open binary read-only", openBinaryReadOnly, BinaryStreamClose, "BinaryStream", false},
+    {"open binary read/write", openBinaryReadWrite, BinaryStreamClose, "BinaryStream", false},
+    {"create binary", createBinary, BinaryStreamClose, "BinaryStream", true},
+};
 
 // Reads until EOF, but at most max lines, so a stream whose EOF never turns true ends the loop
 // anyway.
@@ -132,21 +161,8 @@
     // Closed: the file can be deleted again.
     EXPECT_TRUE(DeleteFileA(scratch.file("a.txt").c_str()));
 
-    EXPECT_FALSE(openText(scratch.file("missing.txt")));
-    // A folder, a missing file and a nil item all give nil instead of a stream.
-    EXPECT_FALSE(openText(scratch.path()));  // a folder
+    // A nil item gives nil instead of a stream. The Opening tests cover the paths that are refused.
     EXPECT_EQ(FolderItemOpenTextFile(nullptr), nullptr);
-    // A file another program holds without sharing cannot be opened.
-    writeFileBytes(scratch.file("locked.txt"), "x");
-    // Share mode 0 refuses every other open while the handle is held, so opening for reading,
-    // read/write, create and append must all give nil.
-    HANDLE holder = CreateFileA(scratch.file("locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(openText(scratch.file("locked.txt")));
-    EXPECT_FALSE(result(FolderItemOpenBinaryFile(itemAt(scratch.file("locked.txt")).get(), false)));
-    EXPECT_FALSE(result(FolderItemCreateTextFile(itemAt(scratch.file("locked.txt")).get())));
-    EXPECT_FALSE(result(FolderItemAppendTextFile(itemAt(scratch.file("locked.txt")).get())));
-    CloseHandle(holder);
 }
 
 TEST(TextInput, DestroyingAnOpenStreamClosesItsFile) {
@@ -163,7 +179,7 @@
 
 TEST(TextOutput, WriteLineUsesTheDelimiter) {
     ScratchFolder scratch;
-    Result out = result(FolderItemCreateTextFile(itemAt(scratch.file("out.txt")).get()));
+    Result out = createText(scratch.file("out.txt"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out.classRecord(), runtime::builtinClass("TextOutputStream"));
     Owned x("x"), y("y"), lineFeed("\n"), tab("\t");
@@ -195,27 +211,24 @@
     Owned more("more");
     {
         // Appending to an existing file writes after its old content.
-        Result out = result(FolderItemAppendTextFile(itemAt(scratch.file("a.txt")).get()));
+        Result out = appendText(scratch.file("a.txt"));
         ASSERT_TRUE(out);
         TextOutputStreamWriteLine(out.get(), more);
     }
     EXPECT_EQ(readFileBytes(scratch.file("a.txt")), "old content\r\nmore\r\n");
     {
         // Appending to a missing file creates it.
-        Result out = result(FolderItemAppendTextFile(itemAt(scratch.file("new.txt")).get()));
+        Result out = appendText(scratch.file("new.txt"));
         ASSERT_TRUE(out);
         TextOutputStreamWrite(out.get(), more);
     }
     EXPECT_EQ(readFileBytes(scratch.file("new.txt")), "more");
     {
         // Creating over an existing file empties it, even if nothing is written.
-        Result out = result(FolderItemCreateTextFile(itemAt(scratch.file("a.txt")).get()));
+        Result out = createText(scratch.file("a.txt"));
         ASSERT_TRUE(out);
     }
     EXPECT_EQ(readFileBytes(scratch.file("a.txt")), "");
-    // Both create and append give nil when parent folders are missing.
-    EXPECT_FALSE(result(FolderItemCreateTextFile(itemAt(scratch.file("no\\such\\a.txt")).get())));
-    EXPECT_FALSE(result(FolderItemAppendTextFile(itemAt(scratch.file("no\\such\\a.txt")).get())));
 }
 
 TEST(TextOutput, DoubleByteTextIsByteExact) {
@@ -230,7 +243,7 @@
     }
     Owned line(text);
     {
-        Result out = result(FolderItemCreateTextFile(itemAt(scratch.file("jp.txt")).get()));
+        Result out = createText(scratch.file("jp.txt"));
         TextOutputStreamWriteLine(out.get(), line);
         TextOutputStreamWriteLine(out.get(), line);
     }
@@ -241,8 +254,6 @@
     // nor change.
     EXPECT_EQ(readLines(in), (std::vector<std::string>{text, text}));
 }
-
-Result createBinary(const std::string& path) { return result(FolderItemCreateBinaryFile(itemAt(path).get())); }
 
 // Sets the byte-order flag directly in the stream object.
 void setLittleEndian(const Result& stream, bool value) { *stream.field<uint8_t>(kLittleEndianOffset) = value ? 1 : 0; }
@@ -298,7 +309,7 @@
     ScratchFolder scratch;
     writeFileBytes(scratch.file("b.bin"), "\xFF\xFE\x01\x02\x03"s);
     // Five bytes, opened read-only.
-    Result stream = result(FolderItemOpenBinaryFile(itemAt(scratch.file("b.bin")).get(), false));
+    Result stream = openBinaryReadOnly(scratch.file("b.bin"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(BinaryStreamReadShort(stream.get()), -2);  // FF FE, most significant first
     // Only 3 bytes remain, so a 4-byte read gives 0 rather than a partial value.
@@ -350,7 +361,7 @@
 
     // A length byte of 10 with only 4 bytes after it gives the empty string.
     writeFileBytes(scratch.file("short.bin"), "\x0A" "abcd");
-    Result shortStream = result(FolderItemOpenBinaryFile(itemAt(scratch.file("short.bin")).get(), false));
+    Result shortStream = openBinaryReadOnly(scratch.file("short.bin"));
     // The length byte asks for more than the file holds, so the whole string is refused rather
     // than cut.
     EXPECT_EQ(take(BinaryStreamReadPString(shortStream.get())), "");
@@ -398,7 +409,7 @@
     writeFileBytes(scratch.file("a.bin"), "abcdef");
     Owned xy("XY");
     {
-        Result readOnly = result(FolderItemOpenBinaryFile(itemAt(scratch.file("a.bin")).get(), false));
+        Result readOnly = openBinaryReadOnly(scratch.file("a.bin"));
         ASSERT_TRUE(readOnly);
         // A read-only stream ignores writes, and the length stays 6.
         BinaryStreamWrite(readOnly.get(), xy);  // ignored
@@ -406,7 +417,7 @@
     }
     EXPECT_EQ(readFileBytes(scratch.file("a.bin")), "abcdef");
     {
-        Result readWrite = result(FolderItemOpenBinaryFile(itemAt(scratch.file("a.bin")).get(), true));
+        Result readWrite = openBinaryReadWrite(scratch.file("a.bin"));
         ASSERT_TRUE(readWrite);
         BinaryStreamSetPosition(readWrite.get(), 2);
         BinaryStreamWrite(readWrite.get(), xy);
@@ -415,12 +426,85 @@
         EXPECT_EQ(take(BinaryStreamRead(readWrite.get(), 5)), "ef");
     }
     EXPECT_EQ(readFileBytes(scratch.file("a.bin")), "abXYef");
-    // Opening a missing file fails in both modes without creating it. Creating inside missing
-    // folders fails too.
-    EXPECT_FALSE(result(FolderItemOpenBinaryFile(itemAt(scratch.file("missing.bin")).get(), true)));
-    EXPECT_FALSE(result(FolderItemOpenBinaryFile(itemAt(scratch.file("missing.bin")).get(), false)));
-    EXPECT_FALSE(createBinary(scratch.file("no\\such\\a.bin")));
-    EXPECT_FALSE(fileExists(scratch.file("missing.bin")));
+}
+
+TEST(Opening, MissingFileIsCreatedOrRefused) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("missing.txt");
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        Result stream = way.open(path);
+        EXPECT_EQ(static_cast<bool>(stream), way.createsMissing);
+        // The stream goes first, so the checks below see the file as it is left on disk.
+        stream = {};
+        // A refused opening leaves no file behind, and a created file is empty.
+        EXPECT_EQ(fileExists(path), way.createsMissing);
+        if (way.createsMissing) {
+            EXPECT_EQ(readFileBytes(path), "");
+            // The next way must find the file missing again.
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        }
+    }
+}
+
+TEST(Opening, FolderAndMissingParentsAreRefused) {
+    ScratchFolder scratch;
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.open(scratch.path()));  // a folder
+        EXPECT_FALSE(way.open(scratch.file("no\\such\\a.txt")));
+        // The creating ways do not make the missing folders either.
+        EXPECT_EQ(GetFileAttributesA(scratch.file("no").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(Opening, FileHeldWithoutSharingIsRefused) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("locked.txt");
+    writeFileBytes(path, "held");
+    // Share mode 0 refuses every other open while the handle is held, as when another program
+    // uses the file alone.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.open(path));
+    }
+    CloseHandle(holder);
+    // A refused creation must not have emptied the file.
+    EXPECT_EQ(readFileBytes(path), "held");
+    // Once the holder is gone the same path opens, so the lock alone was the reason. Opening
+    // without writing leaves the content as it was.
+    for (const OpenWay& way : kOpenWays) {
+        if (way.createsMissing) continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.open(path));
+        EXPECT_EQ(readFileBytes(path), "held");
+    }
+}
+
+TEST(Opening, ClosingOrDestroyingReleasesTheFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("a.txt");
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(closes ? "closed" : "destroyed");
+            if (!way.createsMissing) writeFileBytes(path, "ab");
+            Result stream = way.open(path);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream.classRecord(), runtime::builtinClass(way.className));
+            // A closed stream is still alive at the delete below, so there Close alone must have
+            // released the file.
+            if (closes) {
+                way.close(stream.get());
+            } else {
+                stream = {};
+            }
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+            EXPECT_FALSE(fileExists(path));
+        }
+    }
 }
 
 }  // namespace
